The format and operation lists can go wrong without leaving any clue. If the icon strip does not load, the list just has no icons. If a requested id has no row, the selection stays as it was. If a description string is missing, the band keeps whatever text it was given. From outside, these look like ordinary behaviour.

Please make these three cases traceable, with enough detail to tell a resource problem from a wrong id. The output should be off by default, and repainting must not flood it. What the lists show and select must stay the same.

Three places in this window fail quietly. After `LoadImageStrip(500, 32, *wxWHITE)`, a null `m_images` only means that `SetImageList` is skipped. In `SelectData`, a search that finds no row falls through to `return false`. In both versions of `GetSelectionText`, a description id whose string does not exist skips the `LoadString` assignment, so the earlier text stands. Each fallback is reasonable for the user, but someone investigating the window has nothing to go on.

I leave the fallbacks alone and report them through `wxLogTrace` under one mask, `formatlist`. `wxLogWarning` is the obvious alternative, but in a GUI program it normally ends up as a message box, which is far too loud for a missing icon. It would also change what the user sees. A trace mask is silent until someone allows it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so existing callers and tests should notice no difference.

For the icon strip, saying that it failed is not enough. `LoadImageStrip` returns null when the image is missing and also when its height does not match the cell height, and those two faults need different repairs. `KM::Res::ImageFile(500)` returns an empty path when the file is absent, so I use it to separate the cases. An empty path gives "no file". Otherwise the message contains the path and says that the file is unreadable or not 32 pixels high. I take the path through `native()`, because `wxString` accepts either native string type and no intermediate conversion can throw.

For a missing row, the useful facts are the id that was asked for, the kind, the selected row and the ids that the list really holds. Suppose the list is of kind 1, holds the ids 1 and 13, has nothing selected, and is asked for id 99. At present `SelectData` returns false and says nothing. With the mask on, it still returns false, but first writes "no row with id 99 in kind 1, row -1 stays selected; ids: 1 13". The -1 is the value of `SelectedRow()` when no row is selected. Collecting the ids takes a second pass over the list, so I do that only when the mask is allowed.

The description text needs more care, because `GetSelectionText` runs during painting and a plain trace there would repeat the same fault on every repaint. `TraceOnce` therefore keeps a set of messages already written and passes each distinct message on once. It checks the mask before it touches the set, so a fault met while the mask is off is not used up and still appears if the mask is allowed later. The set lives inside the function, which avoids a new member in the class, and only window code uses it, so I add no lock.

The two lists treat a description id of 0 differently. For an output format, 0 means that the band describes something other than the chosen row, so I report it as "no description id". For an advanced operation, `AdvancedDescriptionId` is declared to return 0 for none, which is a normal answer, so there I trace only a nonzero id whose string is missing. As an example, take format 13 with a description id of 9000 that has no string. Today the description simply keeps its default. Afterwards it keeps the same default, and one trace names format 13, its title and string 9000.

A missing row is not always a fault. `AdvancedPane` passes the stored `adv_operation` to `SelectByData`, and an operation code of 0 probably has no row in some lists. The message therefore states facts and does not call the situation an error, which is another reason to keep it behind a mask.

A test should allow the mask, install a log target that collects records, and select an absent id, then check that the message contains the id and that the selection has not moved. A second test should call `GetSelectionText` twice for a row with a missing string and expect one record, with the same title and description both times. With the mask off, neither test should collect any record under `formatlist`.

@@ -14,9 +14,28 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <set>
 
 namespace {
+// The trace mask of the format lists; nothing is written under it until it is allowed, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "formatlist";
+
+// Traces a message the first time it comes up. OnPaint asks for the band text on every repaint, so
+// a plain trace there would repeat one fault without end.
+void TraceOnce(const wxString& message)
+{
+    // Nothing is remembered while the mask is off, so a mask allowed later still gets the message.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    static std::set<wxString> traced;
+    if (traced.insert(message).second) {
+        wxLogTrace(kTraceMask, "%s", message);
+    }
+}
+
 // Space kept above and below the list by OnSizeChanged; the bands painted in it are 28 and 76 high
 // with 2-pixel margins.
 constexpr int kCaptionBand = 32;
@@ -55,8 +74,14 @@
                             wxLC_ICON | wxLC_AUTOARRANGE | wxLC_SINGLE_SEL);
     m_images = KM::Res::LoadImageStrip(500, 32, *wxWHITE);
     // If the strip does not load, the list shows no icons.
-    if (m_images)
+    if (m_images) {
         m_list->SetImageList(m_images.get(), wxIMAGE_LIST_NORMAL);
+    } else {
+        const std::filesystem::path file = KM::Res::ImageFile(500);
+        wxLogTrace(kTraceMask, "no icons, image strip 500: %s",
+                   file.empty() ? wxString("no file")
+                                : wxString(file.native()) + " is unreadable or not 32 pixels high");
+    }
     Fill();
     m_notify = notify;
     m_kind = 1;
@@ -115,6 +140,14 @@
             Refresh(false);
             return true;
         }
+    // The callers drop the result, so the trace is the only word of a missing row.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxString ids;
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            ids << " " << static_cast<int>(m_list->GetItemData(row));
+        wxLogTrace(kTraceMask, "no row with id %d in kind %d, row %ld stays selected; ids:%s",
+                   id, m_kind, SelectedRow(), ids);
+    }
     return false;
 }
 
@@ -153,6 +186,10 @@
     const unsigned text = COutputFormatEnum::GetLongDescID(id);
     if (text && KM::Res::HasString(text))
         description = KM::Res::LoadString(text);
+    else
+        TraceOnce(wxString::Format("format %d (\"%s\"): %s, the default AVI description is kept", id, title,
+                                   text ? wxString::Format("string %u is missing", text)
+                                        : wxString("no description id")));
 }
 
 void CListViewFrame::OnListClick(wxListEvent&)
@@ -248,4 +285,7 @@
     const unsigned text = AdvancedDescriptionId(m_kind, code);
     if (text && KM::Res::HasString(text))
         description = KM::Res::LoadString(text);
-}
+    else if (text)  // an id of 0 means that the operation has no description
+        TraceOnce(wxString::Format("operation %d of kind %d: string %u is missing, the description is left as given",
+                                   code, m_kind, text));
+}
